Callers pass a title to beginJob, but both print targets ignore it. A PDF written through a QPdfWriter gets no title from its job. Image pages kept from several jobs carry nothing that says which job they belong to.

The PDF should take its job's title, unless the writer's owner has already set one. A continuous document keeps the title of its first job. If a writer is used again, the earlier job's title must not carry over, even when the new job is untitled. Each image page of a titled job should carry the title as image text under the key "Title".

Both beginJob implementations take an unnamed const QString &, so the title is dropped at the function boundary. That is a gap in the job protocol, because the callers do supply one: the calibration sheet passes engine.Title and the preview printer passes its own Title. A caller can therefore name its job correctly, and the output still shows no sign of that name.

For the paged target, the title matters when the device is a QPdfWriter. That class has title() and setTitle(), and viewers show the document title in their window or in the file's properties. The title has to be on the writer before QPainter::begin opens the document, since the document information may be written at that point. The right place is therefore after the check for an active painter and before the new QPainter is created and begun.

The device arrives as a QPagedPaintDevice, which has no notion of a title, so I use a dynamic_cast to QPdfWriter and do nothing for any other device. A QPrinter has its own document name, but it belongs to the print support module, which this file does not include. I do not want to bring in that dependency for this. Printer jobs therefore behave as they do today.

Simply overwriting the writer's title would be shorter, but it could undo a choice made by the code that owns the writer. The target does not own the device, and a command that opens a PDF may well have called setTitle itself. A non-empty title that did not come from a job therefore stays. That rule alone has a flaw: after one job has set its title, a second job on the same writer would take that title for the owner's and leave it there.

To tell the two apart, I record the title a job has set as a dynamic property on the writer, which is possible because QPdfWriter is a QObject. A member of PagedDeviceTarget would also hold it, but the record belongs with the writer, because a new target may be built over the same device later. If the current title equals the recorded one, it came from a job and may be replaced. This also covers a begin that fails: the title is already set by then, but the next attempt recognises it and can replace it.

Take a writer with an empty title and a call to beginJob("Calibration"). Today the writer's title is still empty when begin runs. With the new code it is "Calibration", and the property holds the same text. If a second, non-continuous job then starts on that writer with the title "Back", the current title matches the record, so "Back" replaces it. With an empty QString the title is cleared instead. If the owner has called setTitle("Order 12") beforehand, the current title is not empty and differs from the record, so the function returns without touching it.

Continuous mode needs no separate rule, only a clear comment. When the painter is still active, beginJob returns through newPage and never reaches the title code. The document is already open by then and is one PDF with one title, so the first job names it. Changing the writer's title partway through would at best have no effect, and could give a result that depends on when the library writes it.

For ImageTarget, the natural carrier is QImage::setText, which stores text with the image and leaves its pixels alone. The key "Title" is the usual name for such an entry in PNG files. Suppose a target that keeps its pages runs a job "Front" with two pages and then a job "Back" with one. Today pages() returns three images with no text from their jobs. With the new code, text("Title") gives "Front", "Front" and "Back". An untitled job sets no text at all.

The title has to reach the later pages of a job as well. In newPage I read it from the page that is still open, because closePage and openPage together replace that image. I then put it on the new one. Reading it from the page avoids a second copy of the title that would have to be kept in step with the job. By the time the text is set, the painter is already active on the image. That is safe because m_page is the only holder of the image data, so setText does not copy the pixels away from the painter.

Tests should pin down the writer's title after beginJob in four cases: an empty writer, a writer with its owner's title, a second titled job, and a second untitled job. One more should start two jobs on a continuous target and expect the first title. For images, a job of two pages should show the title on both, and a job started with QString() should leave the text empty. Comparisons between page images should be unaffected, because QImage equality looks at the picture and not at its text.

@@ -5,6 +5,9 @@
  * renders each page into a white RGB32 QImage the size of the printable area and can keep every
  * finished page. In both, the canvas is a gdi::PainterCanvas wrapping the painter, so it is always
  * released before the painter ends.
+ *
+ * The title given to beginJob goes with the output: a PDF takes it as its document title unless
+ * the owner of the writer has set one, and each image page carries it as the text "Title".
  */
 #include "print/PrintTarget.h"
 
@@ -13,8 +16,42 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QVariant>
 
 namespace print {
+
+namespace {
+
+// Dynamic property of a QPdfWriter that records the title a job has given it.
+constexpr char kJobTitleProperty[] = "printJobTitle";
+
+// Gives a PDF the title of the job about to start. A title set by the owner of the writer
+// stays; one left by an earlier job is replaced, or cleared when this job has none.
+void applyJobTitle(QPagedPaintDevice &device, const QString &title)
+{
+    auto *pdf = dynamic_cast<QPdfWriter *>(&device);
+    if (!pdf)
+        return;
+    const QString current = pdf->title();
+    const QString fromJob = pdf->property(kJobTitleProperty).toString();
+    if (!current.isEmpty() && current != fromJob)
+        return;
+    pdf->setTitle(title);
+    pdf->setProperty(kJobTitleProperty, title);
+}
+
+// The text key under which an image page carries the title of its job.
+QString titleKey() { return QStringLiteral("Title"); }
+
+// Puts the job's title on an image page; an untitled job leaves the page without the text.
+void setPageTitle(QImage &page, const QString &title)
+{
+    if (!title.isEmpty())
+        page.setText(titleKey(), title);
+}
+
+} // namespace
 
 // ---- PagedDeviceTarget ----
 
@@ -60,15 +97,18 @@
     return a && b;
 }
 
-bool PagedDeviceTarget::beginJob(const QString &)
+bool PagedDeviceTarget::beginJob(const QString &title)
 {
     // An active painter here means a continuous document already has an open job.
     if (m_painter && m_painter->isActive()) {
-        // A continuous document: the next job starts on a fresh page.
+        // A continuous document: the next job starts on a fresh page, and the document keeps
+        // the title it was opened with.
         if (!m_continuous)
             return false;
         return newPage();
     }
+    // The title must be in place before the painter opens the document.
+    applyJobTitle(m_device, title);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_device)) {
         // Dropping the painter that failed to begin lets a later beginJob try again from scratch.
@@ -177,7 +217,7 @@
     m_page = QImage();
 }
 
-bool ImageTarget::beginJob(const QString &)
+bool ImageTarget::beginJob(const QString &title)
 {
     // Only one job at a time; a nested beginJob is refused.
     if (m_inJob)
@@ -185,6 +225,7 @@
     m_inJob = true;
     ++m_jobs;
     openPage();
+    setPageTitle(m_page, title);
     return true;
 }
 
@@ -194,8 +235,11 @@
 {
     if (!m_inJob)
         return false;
+    // The open page holds the job's title; it is read before closePage drops that image.
+    const QString title = m_page.text(titleKey());
     closePage();
     openPage();
+    setPageTitle(m_page, title);
     return true;
 }
 
